The tests for the choice paper loaders look at too little of the item table. After a label that is not served, and outside slots 1 to 20 after a normal load, they read a single table, and in places a single slot, so a stray write to an option, answer or explanation goes unnoticed. The exact-label cases also run only the loader of papers 1 to 20. Please have these tests confirm that the seven tables keep their earlier contents wherever the loader should not write, and cover near-miss labels for the loader of papers 21 to 40 too.

The choice loader tests fill the item table with sentinels and then check which of them survive, but they read back very little. After a normal load, choiceLoaderFillsSlotsOfEveryPaper looks at ItemStem[0] and ItemStem[21]. After a label that is not served, choiceLoaderComparesLabelsExactly loops over all the slots, but only in ItemStem. The test that runs Form23 on paper 7 reads ItemAnswer[1] and nothing else. The item table consists of seven parallel tables, and fillSentinels fills all of them, so most of the evidence is prepared and then ignored.

The second gap is in the label rows. They all go through Form24, the loader of papers 1 to 20. Form23, the loader of papers 21 to 40, is run here only with 第7套, which is a well-formed label outside its range. That says nothing about blanks, a leading zero or a full-width digit next to a label that Form23 does serve. Both windows derive from ChoicePaperLoader, so they probably share the comparison, but each passes its own bank and paper range, and those arguments are where a mistake could affect just one of them.

Two inputs show the difference. Suppose the loader cleared ItemExplanation[30] while loading 第7套. The present checks compare ItemStem[0] with old0 and ItemStem[21] with old21, and both still pass. With the wider check, the explanation table is the last of the seven in tablesOf, so the failure reads table 6, slot 30, followed by an empty text. Now suppose Form23 trimmed its label. No present row gives it 第21套 with a trailing blank, so the tests stay green. The new row would find the paper's first stem in table 0, slot 1 where old1 is expected.

I put the check in one helper, compareSentinels, which takes a first and a last slot and walks the tables returned by tablesOf. The loader step header already offers that list for fillSentinels, so the check covers exactly the tables that were filled. Writing seven QCOMPARE lines in each test would be longer, and a table could easily be left out of one of them. The range parameters matter because a successful load must be checked around slots 1 to 20, while an unserved label must leave slots 0 to 70 alone.

A plain QCOMPARE inside the helper would print the expected old text, which gives away the slot, but not which table was wrong. I therefore use QVERIFY2 with a message that carries the table's position, the slot and the text found there. The position counts from 0 in the order of tablesOf, and a comment says so. As with any QtTest macro in a helper, a failure returns from the helper only. That is harmless here, because the failure is still recorded and the remaining checks in the caller do not depend on it.

For the labels I add a bool column called first that selects Form24 or Form23, instead of a second pair of test functions, since the body is otherwise identical. The six present rows keep their names and labels and pass true. The rows for the second loader cover 20 and 41, the labels just outside its range, then a leading zero, a trailing and a leading blank, a full-width digit and an empty text. The empty label is not a near miss, so the comment above the rows has to allow for it.

Two other comments need care. The one above fillSentinels in the every-paper test refers to the checks on slots 0 and 21, which now sit in the helper, so it has to describe the sentinels on its own. The one in the paper 7 test speaks of the answer slot alone, and has to speak of the whole table instead.

No present expectation is lost. The slots read today all lie inside the new ranges and are compared with the same old texts. The wider expectations follow from the loader's contract: the choice questions occupy slots 1 to 20, and a label is accepted only when it equals a served one exactly. The check is also cheap, because a full pass compares 497 short strings.

@@ -128,6 +128,21 @@
     QCOMPARE(no, 21);
 }
 
+// The slots from first to last still hold what fillSentinels put there, in all seven tables.
+void compareSentinels(TestApp &t, int first, int last)
+{
+    // A failure gives the table by its position in tablesOf, counted from 0 (the stems), because
+    // the sentinel alone tells only the slot.
+    const QList<PaperItems::Table *> tables = tablesOf(t.app->items);
+    for (qsizetype table = 0; table < tables.size(); ++table) {
+        for (int i = first; i <= last; ++i) {
+            const QString &text = (*tables[table])[i];
+            QVERIFY2(text == QStringLiteral("old%1").arg(i),
+                     qPrintable(QStringLiteral("table %1, slot %2 reads \"%3\"").arg(table).arg(i).arg(text)));
+        }
+    }
+}
+
 } // namespace
 
 class TestLoaders : public QObject {
@@ -145,18 +160,18 @@
     {
         QFETCH(int, paper);
         TestApp t;
-        // The sentinels read "old" followed by the slot index, as the checks on slots 0 and 21
-        // show. This lets the test see which slots the loader wrote.
+        // The sentinels read "old" followed by the slot index. This lets the test see which slots
+        // the loader wrote.
         fillSentinels(t);
         setPaper(t, paperLabel(paper));
         run<Form24>(t);
         const ChoicePaper *bank = findChoicePaper(choicePapers1to20(), paperLabel(paper).toStdString());
         QVERIFY(bank);
         compareChoiceSlots(t, *bank);
-        // Slot 0 and slot 21 keep their sentinels, proving that the choice loader writes slots 1
-        // to 20 only.
-        QCOMPARE(t.app->items.ItemStem[0], QStringLiteral("old0"));
-        QCOMPARE(t.app->items.ItemStem[21], QStringLiteral("old21"));
+        // Slot 0 and the slots from 21 on keep their sentinels in every table, proving that the
+        // choice loader writes slots 1 to 20 only.
+        compareSentinels(t, 0, 0);
+        compareSentinels(t, 21, PaperItems::Slots - 1);
         // The loader does its work while loading and leaves its own window hidden.
         QVERIFY(!t.forms().get<Form24>().isVisible());
     }
@@ -164,26 +179,38 @@
     void choiceLoaderComparesLabelsExactly_data()
     {
         QTest::addColumn<QString>("current");
-        // Each row differs from a label the loader serves by a single detail: range, padding,
-        // whitespace or digit width. This shows that the match is a plain string comparison.
-        QTest::newRow("21 is not the first loader's") << QStringLiteral("第21套");
-        QTest::newRow("41") << QStringLiteral("第41套");
-        QTest::newRow("leading zero") << QStringLiteral("第07套");
-        QTest::newRow("trailing blank") << QStringLiteral("第7套 ");
-        QTest::newRow("leading blank") << QStringLiteral(" 第7套");
-        QTest::newRow("full-width digit") << QStringLiteral("第７套");
+        QTest::addColumn<bool>("first");  // run the loader of papers 1 to 20, else that of 21 to 40
+        // Apart from the empty label, each row differs from a label its loader serves by a single
+        // detail: range, padding, whitespace or digit width. This shows that the match is a plain
+        // string comparison.
+        QTest::newRow("21 is not the first loader's") << QStringLiteral("第21套") << true;
+        QTest::newRow("41") << QStringLiteral("第41套") << true;
+        QTest::newRow("leading zero") << QStringLiteral("第07套") << true;
+        QTest::newRow("trailing blank") << QStringLiteral("第7套 ") << true;
+        QTest::newRow("leading blank") << QStringLiteral(" 第7套") << true;
+        QTest::newRow("full-width digit") << QStringLiteral("第７套") << true;
+        QTest::newRow("second loader: 20") << QStringLiteral("第20套") << false;
+        QTest::newRow("second loader: 41") << QStringLiteral("第41套") << false;
+        QTest::newRow("second loader: leading zero") << QStringLiteral("第021套") << false;
+        QTest::newRow("second loader: trailing blank") << QStringLiteral("第21套 ") << false;
+        QTest::newRow("second loader: leading blank") << QStringLiteral(" 第21套") << false;
+        QTest::newRow("second loader: full-width digit") << QStringLiteral("第２1套") << false;
+        QTest::newRow("second loader: empty") << QString() << false;
     }
     void choiceLoaderComparesLabelsExactly()
     {
         QFETCH(QString, current);
+        QFETCH(bool, first);
         TestApp t;
         fillSentinels(t);
         setPaper(t, current);
-        run<Form24>(t);
-        // Every slot keeps its sentinel, so an unknown label does not even blank anything. The
-        // operation loaders below behave differently.
-        for (int i = 0; i < PaperItems::Slots; ++i)
-            QCOMPARE(t.app->items.ItemStem[i], QStringLiteral("old%1").arg(i));
+        if (first)
+            run<Form24>(t);
+        else
+            run<Form23>(t);
+        // Every slot of every table keeps its sentinel, so an unknown label does not even blank
+        // anything. The operation loaders below behave differently.
+        compareSentinels(t, 0, PaperItems::Slots - 1);
     }
 
     void secondLoaderStoresNothingForTheFirstLoadersPapers()
@@ -192,8 +219,8 @@
         fillSentinels(t);
         setPaper(t, QStringLiteral("第7套"));
         run<Form23>(t);
-        // Paper 7 belongs to Form24. Form23 must leave the answer slot as it found it.
-        QCOMPARE(t.app->items.ItemAnswer[1], QStringLiteral("old1"));
+        // Paper 7 belongs to Form24. Form23 must leave the whole item table as it found it.
+        compareSentinels(t, 0, PaperItems::Slots - 1);
     }
 
     void aLoadedLoaderRunsAgainOnlyAfterUnloading()
